The trade list tests answer both file dialogs, the open dialog behind "Tauschliste vergleichen..." and the save dialog behind the window's "Exportieren..." buttons, with a path only. What happens when the user backs out of either dialog is not covered. Please cover it. Cancelling the open dialog must open no window and show no notice. It must also leave the window of a list compared earlier as it was. Cancelling either export must write no file, must not report a finished export, and must leave a later export working. Backing out is an everyday action, so a regression there should not slip through.

The two fixture helpers that drive the file dialogs are compare() and exportFrom(). Each takes a const QString& and queues it with dialogs.answerFile before clicking the button, and then checks with allAnswersUsed() that the dialog was really asked for. A test written with these helpers can therefore only say "the user chose this path". It has no way to say "the user pressed cancel", although that is one of the two outcomes of every file dialog.

The script object already supports the missing half. ScriptedDialogs has cancelFile(), which queues an empty FileChoice, and allAnswersUsed() counts that entry like any other. The gap is therefore in the helpers and the cases, not in the test support. I need no new support code, only a way to pass the user's choice through the helpers this file has.

I could let a null QString stand for cancelling. compare(QString()) compiles today and queues an empty path, which the program probably takes for a cancelled dialog as well. But a reader of the call would have to guess that meaning, and a path that came out empty by mistake would silently become a cancellation. I could also write separate cancelling helpers, but they would repeat the button lookup, the visibility and text checks, the click and the allAnswersUsed() check. A std::optional<QString> parameter keeps one helper per button and makes the call read compare(std::nullopt), which says what it means.

Both helpers need the same decision, so I put it in one small fixture function, answerNextFile(). With a path it calls dialogs.answerFile(*path), and without one it calls dialogs.cancelFile(). exportFrom() passes a filter of 0 explicitly today. The default of answerFile's filter parameter is also 0, so leaving it out changes nothing for a call with a path.

Take compare(path("gut.csv")) as an example. Under the present lines it queues one FileChoice with that path and filter 0, and the click consumes it. Under the new lines the QString converts implicitly to an engaged optional, and the same FileChoice is queued. Callers that pass a QString therefore keep compiling and get the same script. compare(std::nullopt), on the other hand, does not compile today, because std::nullopt does not convert to a QString. With the new parameter it queues the empty FileChoice, and allAnswersUsed() still fails if the click never opens a dialog.

The new case starts with the state before any comparison. After openDoublesTab() and a cancelled open dialog, trade() has to be nullptr, since the trade window is null until a list was first compared. The notice has to be empty too. A program that handed the empty path on to the reader would probably show a failure notice there, and the user would be told off for changing their mind.

Next the case compares a real list and cancels a second comparison. With two records of Pils from Irland in the collection and one line Bock;Belgien in the partner's file, "Fehlt mir" shows "Bock|Belgien|1" and the doubles table shows "Pils|Irland|2". Those rows must still be there after the cancelled dialog, and the window must still be visible. I also take the label texts once after the successful comparison and compare them again later, which catches a file name or a count that changes. Comparing the labels with their own earlier state avoids pinning wording that this case is not about.

Both export buttons are then cancelled, since each raises its own signal, exportMissingRequested or exportDoublesRequested, and could go wrong on its own. The strongest check for "no file" is the folder itself. I list its files, hidden ones included, and expect gut.csv alone, so an unexpected name would be caught as well. The status must not read "Export abgeschlossen.\r\nBereit.", because that would claim an export that never happened. I do not pin what it does say, as I have no firm ground for that text. The collection must also stay unmodified.

The case ends with a real export of the missing caps to fehlt.csv. It expects the single record "0;0;Bock;Belgien" and the status "Export abgeschlossen.\r\nBereit.". This shows that the cancelled dialogs left nothing behind that blocks the next attempt, and it proves that the earlier check on the status compares against the text a finished export really gives.

I leave one question out of the assertions: whether a notice from an earlier unreadable file survives a cancelled dialog. Either behaviour could be defended, and I would have to check the command's code before pinning one. Otherwise the file only needs two more headers, QDir for the folder listing and optional for the parameter type. The program itself should need no change, because the expectations describe what a cancelled dialog probably does already, and running the new case has to confirm that.

@@ -8,6 +8,7 @@
 #include "ui/OverviewWindow.h"
 #include "ui/TradeWindow.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dovra::test {
@@ -90,8 +92,16 @@
         }
         EXPECT_TRUE(pump());
     }
-    // "Tauschliste vergleichen...", the open dialog answered with the path.
-    void compare(const QString& list) {
+    // What the user does in the next file dialog: chooses the path, or cancels without one.
+    void answerNextFile(const std::optional<QString>& path) {
+        if (path) {
+            dialogs.answerFile(*path);
+        } else {
+            dialogs.cancelFile();
+        }
+    }
+    // "Tauschliste vergleichen...", the open dialog answered with the path or cancelled.
+    void compare(const std::optional<QString>& list) {
         auto* button =
             namedControl<QPushButton>(overview(), QStringLiteral("Tauschliste vergleichen"));
         ASSERT_NE(button, nullptr);
@@ -99,7 +109,7 @@
         EXPECT_EQ(button->text(), QStringLiteral("Tauschliste vergleichen..."));
         // The answer is queued before the click because the open dialog is scripted.
         // allAnswersUsed confirms the button really asked for a file.
-        dialogs.answerFile(list);
+        answerNextFile(list);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(pump());
         EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -123,12 +133,13 @@
         }
         return texts;
     }
-    // One of the window's "Exportieren..." buttons, the save dialog answered with the path.
-    void exportFrom(const char* button, const QString& target) {
+    // One of the window's "Exportieren..." buttons, the save dialog answered with the path or
+    // cancelled.
+    void exportFrom(const char* button, const std::optional<QString>& target) {
         auto* control = namedControl<QPushButton>(trade(), QString::fromUtf8(button));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->text(), QStringLiteral("Exportieren..."));
-        dialogs.answerFile(target, 0);
+        answerNextFile(target);
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_TRUE(pump());
         EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -208,6 +219,43 @@
     EXPECT_EQ(
         exported(readFile(path("doppelt.csv"))),
         (std::vector<std::string>{"2;3;Bock;Belgien", "2;4;Bock;Belgien", "2;5;Bock;Belgien"}));
+    EXPECT_EQ(text(Control::StatusText), "Export abgeschlossen.\r\nBereit.");
+}
+
+// A cancelled dialog changes nothing: it opens no window, leaves one that is open as it was, and
+// writes no file.
+TEST_F(TradeTest, ACancelledDialogLeavesEverythingAsItWas) {
+    addRecords({"1;1;1;Pils;;Irland;;", "1;2;2;Pils;;Irland;;"});
+    openDoublesTab();
+    compare(std::nullopt);
+    EXPECT_EQ(trade(), nullptr);
+    EXPECT_EQ(notice(), QString()) << "cancelling is no failure to read a file";
+
+    writeFile(path("gut.csv"), "Name;Land\nBock;Belgien\n");
+    compare(path("gut.csv"));
+    ASSERT_NE(trade(), nullptr);
+    const QStringList texts = labels();
+    const auto expectSameWindow = [&] {
+        EXPECT_TRUE(trade()->isVisible());
+        EXPECT_EQ(rows(table("Fehlt mir")), std::vector<std::string>{"Bock|Belgien|1"});
+        EXPECT_EQ(rows(table("Habe ich doppelt, fehlt ihnen")),
+                  std::vector<std::string>{"Pils|Irland|2"});
+        EXPECT_EQ(labels(), texts);
+    };
+    compare(std::nullopt);
+    expectSameWindow();
+
+    exportFrom("Fehlende exportieren", std::nullopt);
+    exportFrom("Doppelte für den Tausch exportieren", std::nullopt);
+    expectSameWindow();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("gut.csv")});
+    EXPECT_NE(text(Control::StatusText), "Export abgeschlossen.\r\nBereit.");
+    EXPECT_FALSE(app->program().modified());
+
+    // The next export goes through as if nothing had been cancelled.
+    exportFrom("Fehlende exportieren", path("fehlt.csv"));
+    EXPECT_EQ(exported(readFile(path("fehlt.csv"))), std::vector<std::string>{"0;0;Bock;Belgien"});
     EXPECT_EQ(text(Control::StatusText), "Export abgeschlossen.\r\nBereit.");
 }
 
